The splice harness compares the file with the string model after every call, but it never checks that a change can be taken back. An inverse call has to hit exactly the bytes that an earlier call put in, and independently generated offsets and counts seldom do that. Once the generated calls are done, the splices that went through should be reversed through the library, newest first. Each reversal must succeed and restore the exact earlier contents, with the same stream and tracked-block checks as any other call. Existing inputs must keep their meaning.

Today the harness writes the generated contents, keeps them in `model`, and runs a series of calls. When a changing call is valid, it requires `QV_OK` and builds the new `model` from the part before `at`, the new `bytes`, and the part after `at + removed`. It then compares `readBack()` with `model`, checks that the lowest free descriptor has not moved, cleans the error queue and checks the tracked live count. Each call is therefore judged well, but only by itself.

What is missing is a relation between calls. If a splice puts some bytes in at an offset, the most telling next call is the one that removes exactly those bytes and restores the old ones. It starts and ends on the boundaries that the library has just written. The offset and count of a later call come from fresh input, so the fuzzer would have to guess all of these values together. That can happen, but I would not rely on it.

The harness already has everything the inverse needs. In the valid branch `at`, `removed` and `bytes` describe the splice completely, and just before the assignment `model` still holds the earlier contents. I record these in a small `Splice` value: the position, the number of bytes that left, the number that came in, and the whole file as it was before. Keeping the whole earlier text costs a copy per splice. In return, the expected result of the reversal is a string saved earlier, not one computed by a second piece of splice arithmetic that could share a mistake with the first.

I considered reversing a splice right after it succeeds, chosen by a generated flag. That flag would consume input inside the loop, so saved inputs would decode into different calls from that point on. Reversing every splice at once without a flag would avoid that, but then no changes would build up from one call to the next. Reversing them all after the loop avoids both problems: the generated part runs exactly as before, and the extra calls consume no input.

The order has to be newest first. A recorded offset is only meaningful in the file as that splice left it, and a later insert in front of it would shift the bytes. Walking the record backwards means that each reversal starts from the state its own splice produced. After the last reversal the file again holds the contents it was first given, because `model` starts as those contents and changes only in the valid branch, where the record is taken.

The reversal uses the call that fits the splice. If as many bytes came in as left, `QV_WritefileOff` can put the old ones back in place. If nothing came in but bytes left, `QV_InsertfileOff` restores them. Otherwise `QV_ReplacefileOff` swaps the bytes that came in for the old ones. Using replace for everything would be shorter, but choosing by shape also checks that the three functions agree on where a range begins and ends. The equal-length test comes first, so a splice with no bytes on either side becomes an overwrite of length zero, which the present range rules already accept.

Take a file holding `abcdef` and a replace at offset 2 of 3 bytes with `XY`. Under the present lines the file becomes `abXYf`, matches `model`, and if that is the last call the run ends there. Under the new lines the record holds position 2, 3 bytes removed, 2 added and `abcdef`. The reversal replaces 2 bytes at offset 2 with `cde`, and the file must read `abcdef` again.

An append shows the other end. Adding `XY` to `abcdef` gives `abcdefXY`, recorded at position 6 with nothing removed and 2 bytes added. Its reversal is a replace of 2 bytes at offset 6 with no data, so the range ends exactly at the end of the file and the file has to shrink back to 6 bytes. This is a boundary where a bound that is off by one, or a missing truncation, would show itself.

A reversal needs the same checks as any generated call, so I move the comparison, the descriptor check, the queue cleaning and the live count into `requireSettled`, which both loops use. The check of the error record's function and reason has to come before the queue is cleaned, so it now runs ahead of the file comparison. That matters only when several properties break in the same call, because a different one may then be named first. No existing check is dropped.

Refused calls and reads are not recorded, since they leave nothing to reverse. An input without a valid change skips the second loop entirely. Otherwise there is one extra library call for each splice that went through, so such inputs run somewhat slower, which seems a fair price. The casts are safe because a recorded position and its counts come from a range that was valid in a small file.

@@ -7,7 +7,9 @@
 // says what each call must do: within the limits, the model's splice; out of
 // them, the range row (QV_READFILEERR) with the file unchanged. After every
 // call the file equals the model, no stream is left open and no tracked block
-// is left behind once the record is read.
+// is left behind once the record is read. At the end the splices that went
+// through are taken back through the library, newest first, and each time the
+// file must be what it was before that splice.
 #include <QVAPI.h>
 
 #include "debug/block.h"
@@ -57,6 +59,36 @@
 
 bool within(int64_t v) { return v >= 0 && v <= kMaxSize; }
 
+// A splice that went through: its offset, how many bytes left the file there
+// and how many came in, and the whole file as it was before.
+struct Splice {
+    size_t at;
+    size_t removed;
+    size_t added;
+    std::string before;
+};
+
+// Takes a splice back with the call that fits it: an overwrite when the length
+// stayed, an insert when nothing had come in, a replace otherwise.
+uint32_t takeBack(const Splice& s) {
+    const std::string old = s.before.substr(s.at, s.removed);
+    const auto* src = reinterpret_cast<const uint8_t*>(old.data());
+    const auto len = static_cast<uint32_t>(old.size());
+    const auto at = static_cast<int32_t>(s.at);
+    if (s.added == s.removed) return QV_WritefileOff(g_path.c_str(), at, src, len);
+    if (s.added == 0) return QV_InsertfileOff(g_path.c_str(), at, src, len);
+    return QV_ReplacefileOff(g_path.c_str(), at, static_cast<int32_t>(s.added), src, len);
+}
+
+// What holds after every call: the file has the expected bytes, no stream is
+// left open, and with the error queue emptied no tracked block is left behind.
+void requireSettled(const std::string& expected, int freeBefore, int32_t live) {
+    require(readBack() == expected);
+    require(fuzzsupport::lowestFreeDescriptor() == freeBefore);
+    QV_ErrClean();
+    require(trackedLiveCount() == live);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +104,7 @@
     writeFile(model);
     const int freeBefore = fuzzsupport::lowestFreeDescriptor();
     const int32_t live = trackedLiveCount();
+    std::vector<Splice> splices;  // those that went through, oldest first
 
     for (size_t op = 0; op < kMaxOps && in.remaining_bytes() > 0; ++op) {
         const int kind = in.ConsumeIntegralInRange(0, 4);
@@ -130,20 +163,26 @@
         if (kind != 0) {
             if (valid) {
                 require(rc == QV_OK);
+                splices.push_back({static_cast<size_t>(at), static_cast<size_t>(removed), bytes.size(), model});
                 model = model.substr(0, static_cast<size_t>(at)) + bytes + model.substr(static_cast<size_t>(at + removed));
             } else {
                 require(rc == QV_READFILEERR);
             }
         }
-        require(readBack() == model);
-        require(fuzzsupport::lowestFreeDescriptor() == freeBefore);
-        // A refusal names the range; reading the record empties the queue.
+        // A refusal names the range; the record is read before the queue is emptied.
         if (rc != QV_OK) {
             require(QV_GetLastErrFunc() == (kind == 0 ? 7u : 12u));
             require(QV_GetLastErrReason() == QV_FILEERR);
         }
-        QV_ErrClean();
-        require(trackedLiveCount() == live);
+        requireSettled(model, freeBefore, live);
+    }
+
+    // An offset holds only in the file that its splice left, so the newest
+    // goes first. This takes nothing from the input: the calls above stay
+    // what they are for every saved input.
+    for (auto s = splices.rbegin(); s != splices.rend(); ++s) {
+        require(takeBack(*s) == QV_OK);
+        requireSettled(s->before, freeBefore, live);
     }
     return 0;
 }
